Modal sessions that end without being stopped report the wrong result. When the application terminates, runModalForWindow and runModalSession both return NSModalResponseContinue for a session that was still running. A caller that loops on runModalSession while it gets that value therefore never leaves its loop. The same endless loop occurs when the modal window is destroyed during such a session, although runModalForWindow already returns NSModalResponseAbort in that case. A session cut short by termination or by the loss of its window should report NSModalResponseAbort from both functions. A session that was already stopped must keep its own code.

A modal session carries two pieces of state, running and code. The code member starts as NSModalResponseContinue and is only meaningful once someone has stored a real response in it. stopModalWithCode does that properly, because it clears running and sets code together. terminate does only half of it: it clears running on every session and leaves code alone. A session that was still running at that moment is then marked as finished, but its stored response still says that it continues.

Both ways of running a session pass that stale value on. runModalForWindow leaves its loop, sees that running is false, and returns session->code, which is NSModalResponseContinue. That is a strange answer from a function that has just finished. runModalSession is worse, because its return value is the loop condition for its callers. The usual shape is to call it repeatedly while it returns NSModalResponseContinue. After terminate it skips the run loop pass, since running is false, and immediately returns NSModalResponseContinue again, so the caller spins without end and the program cannot quit.

The loss of the window has a related problem. runModalForWindow checks NSWindow::exists in its loop condition and turns a session that is still running afterwards into NSModalResponseAbort. runModalSession makes no such check. If the modal window is destroyed during a pass, running stays true and the function goes on returning NSModalResponseContinue, although there is no panel left in which the user could finish the session. The two functions should agree on what this situation means, and runModalForWindow already has the sensible answer.

There is a third route to the same endless loop. terminate sets terminated_ before it calls applicationWillTerminate, and it only touches the sessions after that call. If a delegate drives a session from inside applicationWillTerminate, running is true while terminated_ is also true. The present runModalSession then skips the pass and returns NSModalResponseContinue every time. Storing a code in terminate alone does not help here, because terminate cannot reach that line until the delegate returns. runModalSession has to look at terminated_ itself when it decides the result.

The smallest repair would be to set code to NSModalResponseAbort inside terminate. That cures the plain termination case but leaves the lost window and the delegate case open, and it keeps two members that must be changed together in separate places. I prefer to give ModalSession a finish function that clears running and stores the response in one step. With that, code is NSModalResponseContinue while the session runs and the actual response afterwards, so both functions can simply return it.

finish ignores a session that is no longer running. This matters in terminate, which walks over every session on the stack, including one that was stopped but whose owner has not yet called endModalSession. Such a session already has its answer, and termination must not replace it. The rule that the first response stands also lets runModalForWindow call finish(NSModalResponseAbort) unconditionally after its loop. If the session was stopped, the call does nothing. If the session is still running when the loop ends, the call records the abort.

I also put the test for a running session with an existing window into the struct, as isLive. modalWindow already asks exactly this question, and the loop in runModalForWindow asks it with terminated_ added. runModalSession now needs it too. Having the test in one place makes it harder for the functions to drift apart again. modalWindow returns the same windows as before, since the condition is only moved.

stopModalWithCode should not use isLive, though it is tempting. A handler may destroy its panel and then call stopModalWithCode in the same pass. At that point the panel's session is still running but its window is gone. If the search skipped it, the code would go to an outer session and stop the wrong panel. So the search keeps testing running alone, and I say why in a comment. The handler's code is then stored before runModalSession or runModalForWindow looks at the missing window, and it is the code that the caller gets.

Take a panel session driven by runModalSession, with terminate called during a pass. Today running becomes false and code stays -1002, so that call returns -1002 and so does each later one. With the new lines terminate stores -1001, the call returns -1001, and the caller's loop ends. Under runModalForWindow the same event gives -1002 today and -1001 afterwards.

Now take a session that is stopped with 7 just before the application terminates. Today terminate clears a flag that is already clear, and the result is 7. With the new lines finish returns early on the stopped session, and the result is again 7. For a window destroyed during a pass, runModalSession returns -1002 now and -1001 afterwards, unless stopModalWithCode was called in that pass. Once the window is gone, a further call no longer runs a pass of the loop but reports the stored result directly.

Hiding a panel is a different matter from destroying it. isLive asks only whether the window object exists, so a window that is merely ordered out keeps its session running, as it does under the present checks. I leave that alone, because a caller may hide the panel and still expect to choose the response through stopModalWithCode.

Tests should pin down termination under both functions, expecting NSModalResponseAbort, and the destruction of the panel between two calls of runModalSession. One case should stop a session with 7, terminate, and still read 7. Another should call runModalSession from applicationWillTerminate and expect NSModalResponseAbort at the first call. It is also worth destroying an inner panel and stopping it with a code in the same handler, then checking that the outer session still runs. The existing expectations, 7 from a stopped panel and NSModalResponseContinue from a fresh session, should hold unchanged.

@@ -4,7 +4,8 @@
  * coordinates and mouse capture for composited child windows. Each event is filtered by the
  * innermost modal window, offered to the main menu as a key equivalent, then handed to its window.
  * Modal sessions form a stack; stopping one marks it finished and wakes the run loop so its
- * waiting loop can see the change.
+ * waiting loop can see the change. A session cut short by termination or by the loss of its window
+ * finishes as aborted, whichever way it is run.
  */
 #include "Application.h"
 
@@ -17,12 +18,24 @@
 
 namespace platform::appkit {
 
-// A session stays running until stopModalWithCode or terminate clears it. code keeps the response
-// handed to stopModalWithCode.
+// A session stays running until finish is called: by stopModalWithCode with the response it was
+// handed, or with NSModalResponseAbort when termination or the loss of the window cuts it short.
 struct NSApplication::ModalSession {
   NSWindow* window;
   bool running = true;
+  // NSModalResponseContinue while the session runs, its response afterwards.
   int code = NSModalResponseContinue;
+
+  // Whether the session still runs and has a window to run for.
+  bool isLive() const { return running && NSWindow::exists(window); }
+
+  // The first response stands: a session that was stopped keeps its code when the application
+  // terminates or the window goes before endModalSession.
+  void finish(int response) {
+    if (!running) return;
+    running = false;
+    code = response;
+  }
 };
 
 namespace {
@@ -76,8 +89,9 @@
   if (terminated_) return;
   terminated_ = true;
   if (delegate_) delegate_->applicationWillTerminate();
-  // Clearing running lets every modal loop in runModalForWindow exit.
-  for (auto& session : modalSessions_) session->running = false;
+  // Finishing the sessions lets every modal loop exit, both those in runModalForWindow and those
+  // of callers that repeat runModalSession while it returns NSModalResponseContinue.
+  for (auto& session : modalSessions_) session->finish(NSModalResponseAbort);
   platform::RunLoop::mainRunLoop().stop();
 }
 
@@ -263,7 +277,7 @@
 NSWindow* NSApplication::modalWindow() const {
   // Returns the innermost session that is still running and whose window still exists.
   for (auto it = modalSessions_.rbegin(); it != modalSessions_.rend(); ++it)
-    if ((*it)->running && NSWindow::exists((*it)->window)) return (*it)->window;
+    if ((*it)->isLive()) return (*it)->window;
   return nullptr;
 }
 
@@ -278,12 +292,15 @@
 int NSApplication::runModalSession(ModalSession* session) {
   if (!session) return NSModalResponseAbort;
   // One pass of the modal mode with a deadline of now, so the call doesn't wait for input.
-  if (session->running && !terminated_)
+  if (session->isLive() && !terminated_)
     platform::RunLoop::mainRunLoop().runModeBeforeDate(platform::RunLoop::kModalPanelRunLoopMode,
                                                        platform::RunLoop::Clock::now());
-  // While the session runs this returns NSModalResponseContinue, then the code given when it
-  // stopped.
-  return session->running ? NSModalResponseContinue : session->code;
+  // Nobody can stop the session from its window once that is gone, and no further pass is run
+  // after termination. terminated_ is tested here as well because it is already set while the
+  // delegate's applicationWillTerminate runs, before terminate finishes the sessions.
+  if (terminated_ || !session->isLive()) session->finish(NSModalResponseAbort);
+  // While the session runs this is NSModalResponseContinue, then the response it finished with.
+  return session->code;
 }
 
 void NSApplication::endModalSession(ModalSession* session) {
@@ -296,22 +313,23 @@
   // The loop wakes at least every second and ends when the session stops, the application
   // terminates, or the window disappears.
   auto& loop = platform::RunLoop::mainRunLoop();
-  while (session->running && !terminated_ && NSWindow::exists(session->window))
+  while (session->isLive() && !terminated_)
     loop.runModeBeforeDate(platform::RunLoop::kModalPanelRunLoopMode,
                            platform::RunLoop::Clock::now() + std::chrono::seconds(1));
-  // A session that ended with its window gone is still running, so it reports
-  // NSModalResponseAbort.
-  const int code = session->running ? NSModalResponseAbort : session->code;
+  // Does nothing to a session that was stopped; one that is still running here was cut short.
+  session->finish(NSModalResponseAbort);
+  const int code = session->code;
   endModalSession(session);
   return code;
 }
 
 void NSApplication::stopModalWithCode(int code) {
-  // Stops only the innermost running session; outer sessions keep running.
+  // Stops only the innermost running session; outer sessions keep running. The window need not
+  // exist any more: a handler may destroy its panel and then stop the session, and the code must
+  // not go to an outer session then.
   for (auto it = modalSessions_.rbegin(); it != modalSessions_.rend(); ++it) {
     if ((*it)->running) {
-      (*it)->running = false;
-      (*it)->code = code;
+      (*it)->finish(code);
       // The empty block makes the waiting run loop return, so runModalForWindow rechecks its
       // condition at once instead of after up to a second.
       platform::RunLoop::mainRunLoop().perform([] {});  // wakes the modal loop
